The XML escaping test promises that the target needs 12 bytes beyond the limit, but no case produces text that long, and the refusal boundary for entities is tried with the ampersand alone. Cover shorter and longer entities, and plain characters following one, so that a wrong bound shows up.

The limit for an entity depends on its own length, because the logged condition adds strlen(sequence) to max_len. The rows "&&&" and "&&&&" with max_len 10 check this with the five characters of &amp; only. An escape function that always added 5, whatever the entity, would pass both. The comment above the guard loop says that a six-character entity may start at max_len + 5 and end at max_len + 11, with the terminator behind it. "&&&" ends at 15, well short of the 21 that this allows for max_len 10.

I add rows to the existing table, since the loop already compares status, text, log condition and guard bytes for each row. "&&&'" with max_len 10 reaches length 15 before the apostrophe. As 15 < 16 holds, it is accepted and ends at 21, so the terminator takes the last permitted byte. A fixed allowance of 5 would refuse it. "&&&<" with max_len 11 is the opposite case: &lt; has four characters, 15 < 15 is false, and the result is KVR_WSA_BAD_ARG. "''" with max_len 1 also fills its target, ending at 12.

Plain characters after an entity deserve the same care, because the length that counts is the escaped one. "'a" has two characters of source, yet the "a" is tested at length 6. It passes with max_len 6, since 6 < 7, and fails with max_len 5, since 6 < 6 is false. Counting source characters instead would wrongly accept the second row.

The guard bytes only prove the size of the target if some row really uses all of it. I therefore count the successful rows whose escaped text is max_len + 11 long and expect at least one. I use a lower bound and not an exact count, so that further rows can join the table without touching this check. The count relies on row.escaped, which is set for successful rows, so the status has to be tested first. The escape function itself needs no change.

@@ -454,8 +454,18 @@
         {"&&&", 10, 0, "&amp;&amp;&amp;", nullptr},
         {"&&&&", 10, KVR_WSA_BAD_ARG, nullptr,
          "xml_len < (max_len + ((sequence)?(int)strlen(sequence):0))"},
+        // the limit moves with the entity: at length 15 an apostrophe still starts with max_len
+        // 10, while "<" does not even with 11
+        {"&&&'", 10, 0, "&amp;&amp;&amp;&apos;", nullptr},
+        {"&&&<", 11, KVR_WSA_BAD_ARG, nullptr,
+         "xml_len < (max_len + ((sequence)?(int)strlen(sequence):0))"},
+        {"''", 1, 0, "&apos;&apos;", nullptr},
+        // a plain character behind an entity is measured by the escaped length
+        {"'a", 6, 0, "&apos;a", nullptr},
+        {"'a", 5, KVR_WSA_BAD_ARG, nullptr, "xml_len < (max_len + 1)"},
         {"aaaaaaaaa'", 4, KVR_WSA_BAD_ARG, nullptr, "xml_len < (max_len + 1)"},
     };
+    int filled = 0;  // rows whose result takes the whole target
     for (const EscapeRow &row : rows) {
         SCOPED_TRACE(row.text ? row.text : "(null)");
         hesk_stub__log_clear();
@@ -478,7 +488,11 @@
         // terminator takes one more byte.
         for (size_t i = (size_t)row.max_len + 12; i < buf.size(); ++i)
             ASSERT_EQ('#', buf[i]) << "written beyond the target at " << i;
-    }
+        if (row.status == 0 && strlen(row.escaped) == (size_t)row.max_len + 11) ++filled;
+    }
+    // Guards the premise of the check for '#': it says something about the size of the target only
+    // if at least one result needs all of the 12 extra bytes.
+    EXPECT_GT(filled, 0);
 }
 
 // ---- word tables ------------------------------------------------------------------------------
